Refreshing the School Data screen reloads the tab that is shown, but the screen itself gives no sign that anything is happening. Someone who refreshes Staff and moves to Students cannot tell from the tabs whether Staff is still reloading. The tab being refreshed should carry a small badge after its label, with the tooltip and accessible name "Refreshing", until its refresh ends. If the same tab is refreshed again before the earlier refresh has finished, the badge should stay until the last one is done. Closing the screen during a refresh must remain safe.

SchoolDataScreen::refresh() casts m_tabs->currentWidget() to Refreshable, starts that page's refresh and awaits it. Nothing in those lines touches the interface before, during or after the await. As far as I know, the records pages treat this refresh as a silent load, without the spinner of a full load. If that holds, pressing F5 on a slow connection looks the same as pressing a dead key until new rows appear.

The gap is widest once the user changes tabs. The page is picked when refresh() starts, so the coroutine goes on awaiting the Staff page even if Students is current a moment later. The right place for the sign is therefore the tab label, which stays in view whichever page is shown. A spinner inside the page would vanish with the page, and it would also work against the idea of a silent load.

TabView already offers what I need: setTabBadge places a small widget after a label, and tabBadge returns the one in place. I use a QLabel holding an ellipsis, with "Refreshing" as its tooltip and accessible name, because the ellipsis alone says little to a screen reader. The badge exists only while a refresh runs, so a screen that nobody refreshes keeps its tabs as they are. Changing the tab's text for the duration would be the obvious alternative. I reject it because the label is what people and code identify the tab by.

Refreshes can overlap, since nothing in refresh() stops a second call while the first one is suspended. A plain on and off switch would clear the badge when the first of the two ends, although the other is still running. So RefreshBadge keeps a count: begin() raises it, and end() lowers it and reports whether it has reached zero. The count lives in the badge itself, which gives each tab its own count and leaves the class declaration of the screen alone.

I tie the start and the end together in RefreshMark, a local object in the coroutine. Its constructor finds the badge on the tab or creates one, and its destructor takes the badge away when the last refresh ends. Explicit calls before and after the co_await would do the same on the normal path, but an exception from the awaited task would skip the second call and leave the badge up for good. A destructor runs on that path as well.

Lifetime needs the most care. At present nothing after the co_await uses the screen, so a refresh that finishes after the screen has closed does no harm here. The new cleanup does reach for the tab view and the badge, so RefreshMark holds both through QPointer and returns early when either is gone. In that case the badge has nothing left to clean up, because the tab bar owns it as a child and deletes it with itself. When the bar does survive, it only hides a badge that it is no longer given, so I call deleteLater() on it. Otherwise each refresh would leave a hidden label behind.

Take a single refresh on Staff, which is index 1. Today the tab reads "Staff" before, during and after the load. With the change, currentIndex() gives 1, the new badge appears after "Staff" with a count of 1, and it is still there if the user switches to Students at index 0. When the load ends, the count reaches 0 and the badge goes. Now take two overlapping refreshes of Staff: the count goes to 2, then to 1 when one of them ends, with the badge still in place, and then to 0, when it is removed.

Keeping the index as an int is sound because the enum in page() already depends on pages keeping their positions. When no page is current, or the page is not Refreshable, the cast gives null and no mark is made, so refresh() still ends at once. The badge does take some room in the tab, so the label probably shifts a little when it appears. On a very fast reply that may look like a flicker. I accept this, since a delay would need a timer and more state for a small gain.

A test should hold a page's reply open, call refresh(), and check that tabBadge is set for the current index and null for the other two. It should then switch tabs and find the badge still on the first one, release the reply, and find it gone. A second case should start two refreshes and check that the badge outlasts the first to finish. A third should delete the screen in the middle of a refresh and then let the reply arrive.

@@ -2,10 +2,13 @@
  * Hosts the three records tabs, which share one SchoolRecordsApi, and passes changes in the
  * signed-in person's right to set role titles to the staff tab. The staff tab gets the first value
  * through its constructor and later ones through canSetRoleTitleChanged, fed by the session
- * listener. A refresh goes to the current tab alone.
+ * listener. A refresh goes to the current tab alone, and that tab carries a badge until the refresh
+ * ends, also when another tab is shown meanwhile.
  */
 #include "shells/staff/screens/records/school_data_screen.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/api/api_client.h"
@@ -29,6 +32,53 @@
     // Without a session the answer is no; a missing role code is judged as an empty one.
     return value && maySetRoleTitles(value->roleCode.value_or(QString()));
 }
+
+// Stands after a tab's label while its page is being refreshed. A page can be refreshed again before
+// an earlier refresh has ended, so the badge counts the refreshes that still run.
+class RefreshBadge : public QLabel {
+public:
+    RefreshBadge() : QLabel(u"\u2026"_s) {
+        setObjectName(u"schoolDataRefreshBadge"_s);
+        setToolTip(u"Refreshing"_s);
+        setAccessibleName(u"Refreshing"_s);
+    }
+
+    void begin() { ++m_running; }
+    // True when no refresh is left running.
+    bool end() { return --m_running == 0; }
+
+private:
+    int m_running = 0;
+};
+
+// Keeps the badge on the tab at index for as long as this object lives. It is a local of a coroutine
+// that can outlast the screen, hence the guarded pointers.
+class RefreshMark {
+public:
+    RefreshMark(TabView* tabs, int index)
+        : m_tabs(tabs), m_index(index), m_badge(dynamic_cast<RefreshBadge*>(tabs->tabBadge(index))) {
+        if (!m_badge) {
+            m_badge = new RefreshBadge;
+            tabs->setTabBadge(index, m_badge);
+        }
+        m_badge->begin();
+    }
+    ~RefreshMark() {
+        if (!m_tabs || !m_badge || !m_badge->end()) {
+            return;
+        }
+        // The bar only hides a badge it no longer shows, so it is deleted here.
+        m_tabs->setTabBadge(m_index, nullptr);
+        m_badge->deleteLater();
+    }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+private:
+    QPointer<TabView> m_tabs;
+    int m_index;
+    QPointer<RefreshBadge> m_badge;
+};
 
 }  // namespace
 
@@ -71,6 +121,8 @@
     // The cast gives null when no page is current or the page is not Refreshable, and the refresh
     // then ends at once.
     if (auto* shown = dynamic_cast<Refreshable*>(m_tabs->currentWidget())) {
+        // The mark stays with this tab even if the user moves to another one before the refresh ends.
+        const RefreshMark mark(m_tabs, m_tabs->currentIndex());
         QCoro::Task<> refreshing = shown->refresh();
         co_await refreshing;
     }
